The message box tests can pass when no box opens. The checks on a box sit in a queued callback, and if ShowMessage simply returns Ok, that callback never runs and nothing reports it. It also stays queued and can fire later, inside another test's box. A test that expects a box must fail when none opens, and its callback must not outlive it. The tests should also cover the text of a question's box, the kind and text that reach an installed messenger, a StderrMessenger installed in a GUI program, and a BoxMessenger called directly.

These tests exist to show where a message goes, and for the message boxes they rely on answerNextBox. It queues a lambda with QTimer::singleShot, and the event loop of the box then runs that lambda, which finds the box, checks it and presses a button. All the evidence that a box was opened is inside the lambda. Nothing outside it records whether it ran.

That matters because the loop that runs the lambda exists only if a box opens. If ShowMessage returns at once, no loop turns, the lambda never starts, and its assertion with the text "no message box opened" is never reached. That assertion can only fail when some loop runs while the active modal widget is not a message box, which is a different fault from the one its text describes.

The end of the installed-messenger test gives a concrete example. After SetMessenger(nullptr), it queues a click on Ok and expects ShowMessage(MsgKind::Error, "boxed again") to answer MsgAnswer::Ok. Suppose ShowMessage lost its default and just returned Ok. Under the present lines the comparison holds, the count stays at 1 and the test passes, although the user would have seen nothing. With the new lines, the BoxAnswerer in that test is destroyed with opened still false, and the test fails with "no message box opened".

The table test for information, warning and error has the same weakness. Messenger.h says that Show answers Ok for anything but a question, so an Ok by itself says nothing about whether a box appeared. The icon, text and button checks in that lambda would be skipped silently. The question test is better protected, because one fixed answer cannot match three different buttons, but it should still report the missing box directly.

There is a second consequence. A lambda that never ran stays queued after its test has ended, and the next box to open would run it. The lambdas in the two table tests capture c by reference, and the comment there says that this is safe because the callback runs while ShowMessage is waiting. That reasoning fails when no box opens: the late call would read a dead loop variable and might press a button on a box that belongs to another test. One fault would then show up as confusing failures elsewhere, or as undefined behaviour.

I want both problems solved by one object whose lifetime is the expectation. BoxAnswerer owns a single-shot QTimer, connects its timeout to the same lookup and starts it with an interval of 0, so the callback still runs from the box's event loop. The destructor expects opened to be true. Because the timer is a member, destroying the object destroys the timer too, and a callback that has not run by then can never run. The by-reference captures become sound even when the code under test is broken.

The alternative closest to the present code is to keep the free function and have each test set a flag in its lambda and check the flag after ShowMessage. That leaves the check to the discipline of whoever writes the next test, and it does nothing about the stale callback. A cancellable context object passed to QTimer::singleShot would deal with the callback but not with the missing report. Once an object has to exist for one of the two, it may as well do both.

Some details of the object need care. The failure in the destructor has to be an EXPECT, since a fatal GoogleTest assertion returns from its function and is not allowed in a destructor. Inside the lambda ASSERT_NE remains right, because it leaves only the lambda and so keeps answer from being called with a null box. Its text now says that the active modal widget is no message box, which is what it really detects. I set opened before calling answer, so a check that fails inside answer is not also reported as a missing box. In the two loops the object is declared after SCOPED_TRACE, so it is destroyed first and its failure still carries the name of the case.

While the routes are being pinned down, two existing tests can say more. The question test checks the icon and the buttons but not the text, so a question with an empty box would pass; it now expects "Save first?". The Counting messenger ignores both of its parameters, so it would accept a message of the wrong kind or with its text lost. Its Show now expects MsgKind::Question and "?", which are exactly what the test sends. The box after its removal is also expected to show "boxed again".

Two routes deserve tests of their own. Messenger.h says that command-line tools can put another messenger in place of the boxes, and StderrMessenger is the obvious one to install. With it installed in a process that has a QApplication, ShowMessage(MsgKind::Question, "Save first?") should write "question: Save first?" followed by a newline and answer Cancel. No click is queued there, so a box opened by mistake would stop the test instead of slipping past it.

The opposite route is BoxMessenger used directly. Its declaration calls it a modal message box, so it should open one whatever SetMessenger holds. I install a StderrMessenger, call Show on the BoxMessenger and press No. The choice of No is deliberate: the error stream answers a question with Cancel, so a message that took the wrong route could not produce the expected answer, and BoxAnswerer would report the missing box as well.

Both new tests install a messenger for the whole process, so both take it out again and check the pointer that SetMessenger returns on the way in and on the way out. The opening comment speaks of the one test that sets a messenger, so it has to cover several now, and it should mention that a missing box is a failure. Only the expectations change here. The behaviour of Messenger and the functions around it is taken as it stands.

@@ -2,8 +2,8 @@
  * Checks where ShowMessage sends a message: to the installed messenger if there is one, else to a
  * modal message box. ShowMessage returns once its box is closed, so a test that expects a box
  * first queues a callback, which the box's own event loop then runs to inspect the box and press a
- * button. The box tests need a running QApplication. The installed messenger is shared by the
- * whole process, so the test that sets one takes it out again.
+ * button; the test fails if no box opens. The box tests need a running QApplication. The installed
+ * messenger is shared by the whole process, so a test that sets one takes it out again.
  */
 #include "korvi/Messenger.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-// Answers the message box that the next ShowMessage opens; the box is checked first.
-void answerNextBox(std::function<void(QMessageBox&)> answer) {
-    // The timer fires when an event loop runs, so this must be called before ShowMessage, not
-    // after. The box is looked up as the active modal widget because ShowMessage gives its caller
-    // no pointer to it.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion leaves just this lambda, so answer is not called with a null box.
-        ASSERT_NE(box, nullptr) << "no message box opened";
-        answer(*box);
-    });
-}
+// Answers the one message box that must open while this object lives; the box is checked first.
+class BoxAnswerer {
+public:
+    // The timer fires when an event loop runs, so this must be constructed before the box is
+    // opened, not after. The box is looked up as the active modal widget because ShowMessage
+    // gives its caller no pointer to it.
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failed assertion leaves just this lambda, so answer is not called with a null box.
+            ASSERT_NE(box, nullptr) << "the active modal widget is no message box";
+            opened = true;
+            answer(*box);
+        });
+        timer.start(0);
+    }
+    // Without a box no event loop runs and the checks in answer are skipped, so that is a failure
+    // of its own. The timer dies with this object, so answer cannot run in a later test's box.
+    ~BoxAnswerer() { EXPECT_TRUE(opened) << "no message box opened"; }
+
+private:
+    QTimer timer;
+    bool opened = false;
+};
 
 TEST(Messenger, WithAGuiApplicationTheDefaultShowsAMessageBox) {
     const struct {
@@ -42,7 +55,7 @@
         SCOPED_TRACE(c.name);
         // The capture by reference holds because the callback runs while ShowMessage is still
         // waiting, within the same turn of the loop.
-        answerNextBox([&c](QMessageBox& box) {
+        BoxAnswerer answerer([&c](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.text(), "File 'x' is\nnot here");
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
@@ -64,8 +77,9 @@
                  {"Cancel", QMessageBox::Cancel, MsgAnswer::Cancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerNextBox([&c](QMessageBox& box) {
+        BoxAnswerer answerer([&c](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.text(), "Save first?");
             EXPECT_EQ(box.standardButtons(),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.button(c.pressed)->click();
@@ -78,7 +92,9 @@
     // No click is queued for the first message below, so if ShowMessage opened a box in spite of
     // this messenger, the test would not go on.
     struct Counting : Messenger {
-        MsgAnswer Show(MsgKind, const String&) override {
+        MsgAnswer Show(MsgKind kind, const String& text) override {
+            EXPECT_EQ(kind, MsgKind::Question);
+            EXPECT_EQ(text, "?");
             ++count;
             return MsgAnswer::No;
         }
@@ -90,7 +106,10 @@
     EXPECT_EQ(ShowMessage(MsgKind::Question, "?"), MsgAnswer::No);
     EXPECT_EQ(counting.count, 1);
     EXPECT_EQ(SetMessenger(nullptr), &counting);
-    answerNextBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    BoxAnswerer answerer([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "boxed again");
+        box.button(QMessageBox::Ok)->click();
+    });
     EXPECT_EQ(ShowMessage(MsgKind::Error, "boxed again"), MsgAnswer::Ok);
     // The count stays at 1, so the second message did not reach the removed messenger.
     EXPECT_EQ(counting.count, 1);
@@ -108,4 +127,28 @@
     EXPECT_EQ(told, MsgAnswer::Ok);
 }
 
+TEST(Messenger, AnInstalledStderrMessengerReplacesTheBoxesOfAGuiApplication) {
+    StderrMessenger lines;
+    EXPECT_EQ(SetMessenger(&lines), nullptr);
+    // No click is queued, so a box opened in spite of lines would stop the test here.
+    testing::internal::CaptureStderr();
+    const MsgAnswer answer = ShowMessage(MsgKind::Question, "Save first?");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "question: Save first?\n");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    EXPECT_EQ(SetMessenger(nullptr), &lines);
+}
+
+TEST(Messenger, ABoxMessengerOpensABoxWhateverIsInstalled) {
+    StderrMessenger lines;
+    BoxMessenger boxes;
+    EXPECT_EQ(SetMessenger(&lines), nullptr);
+    // No is an answer that the installed messenger never gives to a question.
+    BoxAnswerer answerer([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Save first?");
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(boxes.Show(MsgKind::Question, "Save first?"), MsgAnswer::No);
+    EXPECT_EQ(SetMessenger(nullptr), &lines);
+}
+
 } // namespace
